The two round-trip benchmarks are meant to show what a new client per command costs, but their difference does not show it. The slower one runs the whole translate_frame command, while the faster one sends a hand-built request, so the command's own work is counted as connection cost. The reused-connection figure also includes the opening of its connection. I want the connection cost readable on its own, next to the command's figure, and the reused-connection timing to start with the connection already opened. Existing benchmark names and run settings should stay, so results remain comparable by name.

The opening comment promises one answer: what it costs to use a new client for each command. Today that answer has to come from subtracting BM_TranslateFrameReusedConnection from the translate_frame benchmark. That subtraction only works if the two differ in nothing but the connection, and they differ in more than that.

The first benchmark passes InvokeArgs to translate_frame and waits for a CommandResult. The command has to read its arguments, probably loads the key from the credential store, and answers from a worker or the I/O thread. The second builds an HttpRequest by hand, sends it through an HttpClient and gets the response straight from the client's callback. The command's own work is therefore in one figure and largely missing from the other, and the subtraction books it as connection cost.

The second problem is smaller but has the same effect of blurring the result. In the reused-connection benchmark the HttpClient is constructed before the loop, but constructing it sends nothing. The first send is in the first timed iteration, so that iteration opens the connection and does the TLS handshake. With Iterations(200), one of the 200 timed requests in each repetition is not a reused-connection request at all.

Some invented values make this concrete. Say the command's own work takes 60 µs, opening a connection 1000 µs, and a request on an open connection 100 µs. Today the command benchmark gives 1160 µs and the reused one gives 100 plus 1000/200, which is 105 µs. The difference is 1055 µs, and nothing in the output says that 60 of it belong to the command, or that 5 are missing because of the first request.

What is needed is a middle measurement: the same hand-built request, sent through a client that lives for one iteration only. With the same invented values the three figures become 1160, 1100 and 100 µs. The last two differ by the 1000 µs of the connection, and the first two by the 60 µs of the command. I call it BM_ChatRequestNewClientEachTime, because it sends the chat request and does not run the command.

I considered the opposite repair, which is to make translate_frame itself run over a kept connection. An HttpClient holds the connections of one command, and translate_frame takes only the runtime, the arguments and the responder, so there is no client to hand in. Allowing that would change the service's interface for the sake of a measurement. I also considered turning the command benchmark into a plain request, but then the figure for what a command really costs would be lost. A third benchmark keeps both existing figures and explains the gap between them.

For the comparison to hold, the two hand-built benchmarks must do identical work apart from the client's lifetime. I therefore put the request into chat_request, and the sending, waiting and checking into chat_round_trip, and both benchmarks use these two functions. The request is now built once before the loop and copied for each send, whereas today the URL and headers are put together in every iteration. That takes a little string work out of the reused figure, and it does so equally on both sides. The success check keeps its meaning: a response fails when successful_body gives no body or when read_chat_completion_response cannot read it.

The reused benchmark then makes one untimed round trip before its loop. The benchmark library starts its clock when the range-for loop begins, so that request opens the connection outside the measurement. If it fails, SkipWithError is called before the loop, and the library then gives the loop no iterations, so a broken set-up is reported as an error and not as a figure. This request is repeated for each of the nine repetitions, because each repetition calls the function again and constructs a new client.

The lifetime in the new benchmark matters as well. The client is declared inside the loop body, and requests of different clients never share a connection, so each iteration has to open its own. Its destructor also runs inside the timed loop, which I think is right, because giving up the connection is part of what a short-lived client costs. Declaring the client outside the loop by mistake would silently turn this benchmark into the reused one, so a comment states the reason.

Two things still have to be checked. The arguments passed to translate_frame must stay equal to the values that chat_request gives to translate_frame_body, or the first two figures stop describing the same request. The test server may also limit how many requests it serves on one connection. If that limit is below 201, the client reconnects now and then inside the loop, and the reused figure contains those reconnects just as it does today.

Nothing here is a case for a unit test, and a time threshold would only be fragile. What a run should confirm is that all three benchmarks finish without an error and that the middle figure lies between the other two. The existing names and the settings of 200 iterations, nine repetitions and real time stay, and the new benchmark uses the same settings so that its aggregates can be read beside the others. The comments that speak of two benchmarks have to describe three, and they should say which pair answers which question.

@@ -1,6 +1,8 @@
-// What a new client per command costs: a translate_frame round trip against a local HTTPS
-// server that answers at once, with a new connection and TLS handshake each time, and the
-// same request over one reused connection.
+// What a new client per command costs, against a local HTTPS server that answers at once. Three
+// round trips are timed: the translate_frame command, which makes a new client each time; the
+// same request sent by hand through a new client each time; and that request over one reused
+// connection. The last two differ only in the connection and its TLS handshake, the first two
+// only in the work that the command does around its request.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -21,9 +23,9 @@
 
 // A single Bench, made on first use, holds a local test server that answers chat completions with
 // an empty item list, a memory credential store holding a placeholder key, and the service runtime
-// pointed at that server. One benchmark goes through translate_frame as a command does; the other
-// builds the same request by hand and sends it repeatedly through one HttpClient. Each waits on a
-// promise for its callback.
+// pointed at that server. One benchmark goes through translate_frame as a command does; the
+// other two build the same request by hand and send it through an HttpClient, either a new one
+// for each request or one for all of them. Each waits on a promise for its callback.
 constexpr const char* kFakeKey = "tsn_fake_key_for_benchmarks";
 const char* kReply = R"({"choices":[{"message":{"role":"assistant","content":"{\"items\":[]}"}}]})";
 
@@ -47,6 +49,27 @@
     return instance;
 }
 
+// The request that translate_frame sends for the same arguments, built without the command.
+HttpRequest chat_request(const ServiceRuntime& runtime) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = service_url(runtime, "/chat/completions");
+    request.headers = {bearer_header(kFakeKey), "Content-Type: application/json"};
+    request.body = translate_frame_body({"s1", "google/gemma-4-31B-it", "French"});
+    return request;
+}
+
+// Sends the request through the client and waits for the answer. A non-success response and an
+// unreadable body both count as failure.
+bool chat_round_trip(HttpClient& client, HttpRequest request) {
+    std::promise<HttpResponse> done;
+    client.send(std::move(request),
+                [&done](HttpResponse response) { done.set_value(std::move(response)); });
+    auto reply = successful_body(done.get_future().get());
+    benchmark::DoNotOptimize(reply);
+    return reply && read_chat_completion_response(*reply);
+}
+
 void BM_TranslateFrameNewClientEachTime(benchmark::State& state) {
     Bench& b = bench();
     const nlohmann::json args = {
@@ -56,11 +79,21 @@
         std::promise<CommandResult> done;
         translate_frame(b.runtime, InvokeArgs{args},
                         [&done](CommandResult result) { done.set_value(std::move(result)); });
-        // Blocks until the callback fills the promise, so each iteration covers the whole round
-        // trip.
+        // Blocks until the callback fills the promise, so each iteration covers the whole
+        // command: its own work as well as the connection and the round trip.
         auto result = done.get_future().get();
         if (!result.ok()) state.SkipWithError("translate_frame failed");
         benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_ChatRequestNewClientEachTime(benchmark::State& state) {
+    Bench& b = bench();
+    const HttpRequest request = chat_request(b.runtime);
+    for (auto _ : state) {
+        // Built inside the loop, so every iteration opens a connection of its own.
+        HttpClient client(b.runtime.engine());
+        if (!chat_round_trip(client, request)) state.SkipWithError("request failed");
     }
 }
 
@@ -68,25 +101,22 @@
     Bench& b = bench();
     // Built once outside the loop, so every iteration sends through the same client.
     HttpClient client(b.runtime.engine());
-    const std::string body = translate_frame_body({"s1", "google/gemma-4-31B-it", "French"});
+    const HttpRequest request = chat_request(b.runtime);
+    // Opens the connection before the timing starts, so the first iteration does not pay for it.
+    // After a failure here the loop runs no iteration.
+    if (!chat_round_trip(client, request)) state.SkipWithError("first request failed");
     for (auto _ : state) {
-        HttpRequest request;
-        request.method = "POST";
-        request.url = service_url(b.runtime, "/chat/completions");
-        request.headers = {bearer_header(kFakeKey), "Content-Type: application/json"};
-        request.body = body;
-        std::promise<HttpResponse> done;
-        client.send(std::move(request),
-                    [&done](HttpResponse response) { done.set_value(std::move(response)); });
-        auto response = done.get_future().get();
-        auto reply = successful_body(response);
-        // A non-success response and an unreadable body both count as failure.
-        if (!reply || !read_chat_completion_response(*reply)) state.SkipWithError("request failed");
-        benchmark::DoNotOptimize(reply);
+        if (!chat_round_trip(client, request)) state.SkipWithError("request failed");
     }
 }
 
 BENCHMARK(BM_TranslateFrameNewClientEachTime)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_ChatRequestNewClientEachTime)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
     ->Repetitions(9)
